The look-and-feel tests mostly compare stored values and say little about what reaches the screen. The row test looks at two pixels, so a fill that spills above, below or to the right of its row still passes. The popup-menu highlight is only calculated from the palette, not looked at as painted. The alert icon is not tested here.

Please have the tests check that a painted row takes up exactly the rectangle it was given, that a highlighted menu item shows the expected colour, and that alert icons stay within their area in the right colour, with no icon painting nothing.

The row test paints into a 20 by 10 image and then reads two pixels. The pixel at (10, 5) must have the state's colour, and the pixel at (2, 5), left of the row, must be transparent. Those are sound checks, but they see one point inside the row and one point outside it. The other sides of the rectangle passed to `fillRowBackground` go unexamined.

A concrete case shows the gap. The row is given as x 5, y 2, width 10, height 6, so it should cover y from 2 to 7. Suppose state 1 were painted with a height of 8 instead. The pixel at (10, 5) would still be 0xff202b36 and the pixel at (2, 5) would still have alpha 0, so the present test would pass although the fill runs two pixels into whatever lies below. If I compare the painted bounds, I get "5 2 10 8" where "5 2 10 6" is expected, and the test fails with both rectangles in its message.

The popup-menu highlight has a different weakness. The present check takes `rowColours[1]`, calls `brighter (0.05f)` and compares the result with 0xff2a353f. That pins the arithmetic and the palette entry, but no menu item is drawn. If the drawing used `rowColours[1]` as it stands, a highlighted item would show 0xff202b36 and this check would not notice. I keep it, and next to it I paint a highlighted item and read the middle pixel, which has to be 0xff2a353f as well.

For that item I pass empty text, no shortcut text, no icon and no tick or submenu, so nothing but the background should lie at the middle of the 40 by 20 area. I read the middle and not a corner because the highlight may be inset or rounded at its edges, and that is not what this check is about. The framework's signature has five flags in a row, of which only the active and highlighted ones are true here.

The alert icon has a documented contract that suits the same kind of test: a red triangle for a warning, a teal disc for information and for a question, and nothing for `NoIcon`. The overlay messages and questions draw their icons with the same function, so a wrong colour or an icon that leaves its area would show in more than one place. `drawAlertIcon` is static and needs only a `Graphics`, so an image is enough and no alert window has to be opened.

All three checks need a painted image and two of them need its painted bounds, so I write two small helpers. `paintOnImage` makes a transparent ARGB image, runs the drawing and returns the image once the `Graphics` is gone, which is the scoping the row test already does by hand. `paintedBounds` returns the smallest rectangle around the pixels that are not wholly transparent. I considered adding more single-pixel reads to the row test, but each of them would cover one more point, whereas the bounds cover all four sides at once. Comparing with stored reference images would be stricter, but it would break on harmless differences in antialiasing between platforms.

The states that paint nothing fit in without a separate test. For states 0, 4 and -1 the expected colour is 0, so the expected rectangle is the empty one, and `paintedBounds` also returns an empty rectangle when it finds no pixel. A stray mark anywhere in the image would then fail the test, whereas today it would have to fall on one of the two pixels that are read.

For the icons I use a 32 by 32 area at (12, 6) in a 56 by 44 image, which leaves room on every side for a spill to show. I only require the area to contain the painted bounds, because antialiasing and rounded corners make exact equality too strict for a triangle or a disc. An icon that paints nothing also fails here, because the empty rectangle at the origin is not inside the area. `NoIcon` is checked separately for the same reason.

The colour is read at (20, 33), low on the left. That point is about 13.7 pixels from the centre of a disc of radius 16, and it is well inside a triangle that stands on the bottom of the area, so one point serves both shapes and stays clear of a sign in the middle. I compare channels instead of exact values, since the header promises red and teal and not particular numbers. Red must exceed both other channels for a warning and fall below both for the other two types. I leave the shape of the signs alone, because it probably depends on the fonts of the machine.

The two existing pixel reads in the row test stay, even though the bounds now imply the one at (2, 5). Only the tests change, so the result hinges on the drawing behaving as its header describes. The menu item and the icons are the places where I rely on that description, and running the tests will confirm it.

@@ -27,6 +27,32 @@
 
     const auto la = luminance (a), lb = luminance (b);
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+/** What the drawing leaves on a transparent image of the given size. */
+template <typename Draw>
+juce::Image paintOnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** The smallest rectangle around the pixels that are not wholly transparent; empty
+    when there are none. */
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 
 // What is written or drawn on each fill of the palette stands out from it: text by at
@@ -88,8 +114,13 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (lf.rowColours[i].getARGB(), rows[i]) << "row state " << i;
 
-    // The highlighted popup-menu row: row state 1 brightened by 0.05.
+    // The highlighted popup-menu row: row state 1 brightened by 0.05, and painted so.
     EXPECT_EQ (lf.rowColours[1].brighter (0.05f).getARGB(), 0xff2a353fu);
+    const auto item = paintOnImage (40, 20, [&lf] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuItem (g, { 0, 0, 40, 20 }, false, true, true, false, false, {}, {}, nullptr, nullptr);
+    });
+    EXPECT_EQ (item.getPixelAt (20, 10).getARGB(), 0xff2a353fu);
 
     EXPECT_FLOAT_EQ (lf.mainFont.getHeight(), 16.0f);
     EXPECT_FALSE (lf.mainFont.isBold());
@@ -142,6 +173,37 @@
     const auto own = std::make_unique<LF>();
     EXPECT_EQ (dynamic_cast<juce::DeletedAtShutdown*> (own.get()), nullptr);
     EXPECT_NE (dynamic_cast<juce::DeletedAtShutdown*> (LF::getInstance()), nullptr);
+}
+
+// An alert's icon keeps to the area it is given. A warning is red; information and a
+// question are teal, with more green and blue than red. NoIcon paints nothing.
+TEST (PluginLookAndFeel, AlertIconKeepsToItsAreaInTheColourOfItsType)
+{
+    const juce::Rectangle<int> area (12, 6, 32, 32);
+    const auto iconOf = [&area] (juce::MessageBoxIconType type)
+    {
+        return paintOnImage (56, 44, [&] (juce::Graphics& g) { LF::drawAlertIcon (g, type, area.toFloat()); });
+    };
+
+    EXPECT_TRUE (paintedBounds (iconOf (juce::MessageBoxIconType::NoIcon)).isEmpty());
+
+    struct Case { const char* what; juce::MessageBoxIconType type; bool isRed; };
+    const Case cases[] = {
+        { "warning",     juce::MessageBoxIconType::WarningIcon,  true },
+        { "information", juce::MessageBoxIconType::InfoIcon,     false },
+        { "question",    juce::MessageBoxIconType::QuestionIcon, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto icon = iconOf (c.type);
+        EXPECT_TRUE (area.contains (paintedBounds (icon))) << c.what;
+
+        // Low on the left: inside the triangle as well as the disc, and clear of the sign.
+        const auto colour = icon.getPixelAt (20, 33);
+        EXPECT_EQ (colour.getRed() > juce::jmax (colour.getGreen(), colour.getBlue()), c.isRed) << c.what;
+        EXPECT_EQ (colour.getRed() < juce::jmin (colour.getGreen(), colour.getBlue()), ! c.isRed) << c.what;
+    }
 }
 
 TEST (PluginLookAndFeel, SliderThumbRadiusFollowsTheSliderOrientation)
@@ -171,6 +233,8 @@
 
 namespace
 {
+// Rows lie against each other in a list, so a fill reaches the edges of its own row and
+// goes no further.
 TEST (PluginLookAndFeel, FillRowBackgroundPaintsOnlyRealRowStates)
 {
     cmn::PluginLookAndFeel lf;
@@ -180,13 +244,16 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 20, 10, true);
+        const juce::Rectangle<int> row (5, 2, 10, 6);
+        const auto image = paintOnImage (20, 10, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
-            lf.fillRowBackground (g, 5, 2, 10, 6, c.state);
-        }
+            lf.fillRowBackground (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), c.state);
+        });
         EXPECT_EQ (image.getPixelAt (10, 5).getARGB(), c.expected) << "state " << c.state;
         EXPECT_EQ (image.getPixelAt (2, 5).getAlpha(), 0) << "outside the row, state " << c.state;
+
+        const auto painted = c.expected != 0 ? row : juce::Rectangle<int>();
+        EXPECT_EQ (paintedBounds (image).toString(), painted.toString()) << "state " << c.state;
     }
 }
 } // namespace
